When handing a value block to the host window ends in an exception, the buffer never recovers. The block stays marked as being sent, so its values are not pending again and no later send can start. The same happens when memory runs out while a refused block is being put back.

A hand-over that fails with an exception should leave the buffer as a refusal does: the values pending again in front of newer ones, the oldest dropped if space runs out, and sending possible again. The caller should still get the exception. Otherwise, one failure silently stops value delivery.

SendOut runs with FSending already set and FOut holding the entries taken from FBlock. It calls Win::SendMessage without the lock, compares the answer with HostRecords::kValueBlockParam, merges a refused block back, and only then sets FOut->Count to 0 and FSending to false. That order is right as long as every statement before the reset returns normally. Nothing restores the state if one of them throws.

There are two places where that can happen. The first is the send itself. Win::SendMessage runs the window's handler directly when the calling thread owns the window, so an exception from the handler probably passes straight through SendOut, and queueing a message from another thread probably allocates memory. The second is the merge for a refused block, which builds a std::vector named all and reserves total entries. If reserve throws std::bad_alloc, the lock_guard releases FLock, but FSending stays true. FSending marks FOut as taken, so nothing may refill FOut any more, and the agent thread, which waits for entries and then calls Flush, probably never gets to send again.

Take a block with ids 1, 2 and 3 in FOut, and id 4 added to FBlock while the send is under way. If Win::SendMessage throws now, SendOut is left at once: FBlock holds only id 4, FOut->Count is still 3 and FSending is still true. With the new code the exception is caught, taken stays false, and the normal refusal path runs. FBlock then holds 1, 2, 3, 4 with Count 4, FOut->Count is 0, FSending is false, and FChanged is notified. After that, the same exception continues to the caller.

I treat an exception as a refusal because the file already has a rule for refused blocks, and the sender has no answer that says the host took the entries. The cost is that a handler which processes the block and throws afterwards may see those entries a second time. I accept that, because the alternative of discarding them would lose values whenever the failure comes earlier. I also don't swallow the exception: it reaches the caller today, and turning it into a plain false would hide a fault.

For the mechanism I considered a local guard struct whose destructor finishes the send. It would need the whole merge moved into a destructor, which makes a long body harder to read. Storing the exception in a std::exception_ptr and rethrowing it at the end leaves the sequence of SendOut as it is, with one path for both refusal and failure. It needs only the standard header exception. The rethrow happens while the lock_guard is still alive, and unwinding releases FLock.

Catching around the send is not enough by itself, because the vector in the merge can still throw before FSending is cleared. Both blocks are fixed arrays, so the merge needs no allocation. I split drop into dropSent and dropAdded, shift the surviving part of FBlock with memmove, and then copy the surviving part of FOut in front. The shift has to come first, since the copy overwrites the start of FBlock. It must be memmove, because its source and destination lie in the same array.

The counts have to match what the vector version gives. With sent 1204 and added 130, total is 1334 and drop is 200, so 1004 sent entries and 130 added ones remain, 1134 in all, as today. With both blocks at 1204, total is 2408 and drop becomes 1300. That removes all 1204 sent entries and the 96 oldest added ones, leaving 1108. Here keepSent is 0, so the memcpy copies nothing and its source pointer is one past the last entry, which is valid.

A test should use a host window whose handler throws once, flush from the thread that owns the window, and expect the exception. It should then check that Pending gives the entries in their old order, that Held equals Count, and that a second flush delivers them. Whether Win::SendMessage really lets a handler's exception out still has to be checked. A refusal with both blocks full would pin down the 1108 entries that remain.

@@ -3,12 +3,14 @@
  * Add fills FBlock under the lock; Flush or MakeRoom moves its entries to FOut, and SendOut sends
  * that block with the lock released. FSending marks FOut as taken, so one send at a time is under
  * way and entries keep their order. A refused block is merged back in front of newer entries, at
- * the cost of the oldest when space runs out.
+ * the cost of the oldest when space runs out. A send that ends in an exception counts as refused:
+ * its block is merged back and FOut is free again before the exception reaches the caller.
  */
 #include "agent/MBusBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/format/DateTime.h"
 #include "platform/win/Window.h"
@@ -153,10 +155,18 @@
 {
     // Blocks until the host window has answered. The lock is not held, so other threads can go on
     // adding to FBlock.
-    const Win::LRESULT answer =
-        Win::SendMessage(FHostWindow, static_cast<Win::UINT>(FMessage), HostRecords::kValueBlockParam,
-                         reinterpret_cast<Win::LPARAM>(FOut.get()));
-    const bool taken = answer == HostRecords::kValueBlockParam;
+    bool taken = false;
+    std::exception_ptr failure;
+    try {
+        const Win::LRESULT answer =
+            Win::SendMessage(FHostWindow, static_cast<Win::UINT>(FMessage), HostRecords::kValueBlockParam,
+                             reinterpret_cast<Win::LPARAM>(FOut.get()));
+        taken = answer == HostRecords::kValueBlockParam;
+    } catch (...) {
+        // Rethrown at the end: leaving here would keep FSending set, and nothing could be sent
+        // any more.
+        failure = std::current_exception();
+    }
     std::lock_guard lock(FLock);
     if (!taken) {
         // Back in front of what was added meanwhile; what does not fit is the oldest.
@@ -169,12 +179,16 @@
         while (total - drop > kCapacity)
             drop += kDropCount;
         drop = std::min(drop, total);
-        std::vector<CoreRecords::TTagValueEntry> all;
-        all.reserve(total);
-        // Joined in a separate vector because FBlock is both a source and the destination.
-        all.insert(all.end(), FOut->Entries, FOut->Entries + sent);
-        all.insert(all.end(), FBlock->Entries, FBlock->Entries + added);
-        std::copy(all.begin() + drop, all.end(), FBlock->Entries);
+        // The sent entries are the older ones, so they are dropped first.
+        const int32_t dropSent = std::min(drop, sent);
+        const int32_t dropAdded = drop - dropSent;
+        const int32_t keepSent = sent - dropSent;
+        const int32_t keepAdded = added - dropAdded;
+        // Joined in place, without an allocation that could fail while FSending is set. The added
+        // entries move first because the sent ones overwrite the front of FBlock.
+        std::memmove(FBlock->Entries + keepSent, FBlock->Entries + dropAdded,
+                     sizeof(CoreRecords::TTagValueEntry) * keepAdded);
+        std::memcpy(FBlock->Entries, FOut->Entries + dropSent, sizeof(CoreRecords::TTagValueEntry) * keepSent);
         FBlock->Count = total - drop;
     }
     FOut->Count = 0;
@@ -182,6 +196,9 @@
     // Entries added while this block was in flight, or refused ones, are due again.
     if (FBlock->Count > 0)
         FChanged.notify_all();
+    // The buffer is consistent again, so the caller can have the exception of the send.
+    if (failure)
+        std::rethrow_exception(failure);
     return taken;
 }
 
